DoStart gives up in six places: a refused host or image, unusable recorded settings, a dialog that fails, settings this build cannot render, a failed export and a failed render. Each spells out the same teardown by hand. The dialog cancel and DoFinish repeat a shorter form of it. A new exit could easily miss a step or put the steps in another order, and the cancel's small difference is hard to spot. State each teardown sequence once and have these exits share it. Host results, diagnostics, the order of calls and the cancel's behaviour must stay as they are.

DoStart has six failure exits, and each ends with the same three calls before its return: ControllerShuttingDown, then DoShutDown(gData), then KillRects. The blocks differ only in what leads to them. Three follow a plain check of ResultIsOK, one follows the refusal of settings this build cannot render, one follows RunHostExport answering false, and one follows a render that leaves a bad result. Nothing in the code links these copies, so whoever adds a seventh exit has to know the sequence and copy it correctly.

Two more places use only the first two calls. After a dialog cancel, DoStart restores the first byte of gParams, sets userCanceledErr and then calls ControllerShuttingDown and DoShutDown(gData), without KillRects. DoFinish does the same pair after WriteScriptParams_qev. So there are two sequences here, and the longer one is the shorter one plus KillRects. In the present layout a reader has to compare blocks of near-identical lines to notice that.

I therefore put two small functions in the file's anonymous namespace. EndInvocation makes the two common calls, and AbandonStart calls EndInvocation and then KillRects. The six failure exits use AbandonStart, while the cancel and DoFinish use EndInvocation. Both functions read gData themselves, as FinishLock just above them already does, so no exit has to pass it along. Being in the anonymous namespace, they add nothing to the interface that shell/selectors.h declares.

One function with a flag for the rectangles would also remove the repetition, but a bare true or false at each call says little about why the exits differ. A guard object that tears down on scope exit fits worse. A successful render and a successful export must return with the storage still in place, because DoFinish frees it later, so the guard would need dismissing on both paths. A goto to a shared label would have to jump past the initialisation of locals such as order and cancelled, which C++ forbids for the earliest exit. Plain functions keep each return where the reader expects it.

The cancel is the case where tidying could change behaviour by accident. Adding KillRects there would make all the early exits alike, and it may well be harmless since the host gets an error result anyway. It would still change what is left in the filter record, and this task is not meant to do that. I keep the cancel on EndInvocation, so its rectangles are left as they are today.

Take an image whose mode ImageModeIsReadable rejects. Today the result becomes errAlreadyReported with kDiagUnsupportedMode, ResultIsOK is false, and the block runs ControllerShuttingDown, DoShutDown(gData) and KillRects before returning. With AbandonStart, the same result and diagnostic are set first and the same three calls run in the same order. For a dialog cancelled with no error, DoUI returns 0, the result becomes userCanceledErr with kDiagDialogCancelled, and two teardown calls follow. Through EndInvocation there are still exactly two, and KillRects is not among them.

The export branch changes its shape slightly. At present it returns at once when RunHostExport answers true, and otherwise tears down and returns. I turn this into a teardown only when the answer is false, followed by one return for both outcomes. A written export still leaves without a teardown, and a failed one still keeps the result RunHostExport has set, because neither function touches the host result directly. The comment about hosts skipping selector 5 after an error stays beside the failed render, and AbandonStart carries the same reason because it holds for all its callers.

Since nothing should be observable, a test should pin the existing contract at the entry. For a failed start, it should check the result code, that the three host rectangles are empty afterwards and that the invocation's storage is freed. For a cancel, it should check userCanceledErr and that the first parameter byte is back to its earlier value. A successful start followed by the finish selector is worth covering as well, because it shows that the storage survives until DoFinish and is then released there.

@@ -54,6 +54,19 @@
     if (gParams && gData) gParams->data = gData;
 }
 
+// Ends the invocation: the dialog side is told, then the storage is freed.
+void EndInvocation() {
+    ControllerShuttingDown();
+    DoShutDown(gData);
+}
+
+// Leaves the start selector after a failure. Hosts skip selector 5 after an
+// error, so the storage goes now; empty rectangles ask for no more pixels.
+void AbandonStart() {
+    EndInvocation();
+    KillRects();
+}
+
 }  // namespace
 
 void CreateDataHandle() {
@@ -215,9 +228,7 @@
         }
     }
     if (!ResultIsOK()) {
-        ControllerShuttingDown();
-        DoShutDown(gData);
-        KillRects();
+        AbandonStart();
         return;
     }
 
@@ -227,9 +238,7 @@
     if (!gData) return;
     // Recorded settings the plug-in cannot use: the host shows why.
     if (!ResultIsOK()) {
-        ControllerShuttingDown();
-        DoShutDown(gData);
-        KillRects();
+        AbandonStart();
         return;
     }
     bool cancelled = false;
@@ -240,9 +249,7 @@
     gData->showDialog = 0;
     // A dialog that could not be shown has said why: a failure, not a cancel.
     if (!ResultIsOK()) {
-        ControllerShuttingDown();
-        DoShutDown(gData);
-        KillRects();
+        AbandonStart();
         return;
     }
 
@@ -252,18 +259,13 @@
         const std::string missing = WhatThisBuildCannotRender(*gParams);
         if (!missing.empty()) {
             SetHostResult(HostReportError(gFilterRecord->errorString, missing.c_str()), kDiagNotInThisBuild);
-            ControllerShuttingDown();
-            DoShutDown(gData);
-            KillRects();
+            AbandonStart();
             return;
         }
     }
     // An export the host asks for takes the place of the picture.
     if (ResultIsOK() && !cancelled && order.kind != kExportOrderNone) {
-        if (RunHostExport(order)) return;
-        ControllerShuttingDown();
-        DoShutDown(gData);
-        KillRects();
+        if (!RunHostExport(order)) AbandonStart();
         return;
     }
     if (ResultIsOK() && !cancelled) {
@@ -274,15 +276,12 @@
         }
         // A failed or cancelled render keeps its own result; its storage goes
         // now, since hosts skip selector 5 after an error.
-        ControllerShuttingDown();
-        DoShutDown(gData);
-        KillRects();
+        AbandonStart();
         return;
     }
     reinterpret_cast<uint8_t*>(gParams)[0] = firstByte;
     SetHostResult(userCanceledErr, kDiagDialogCancelled);
-    ControllerShuttingDown();
-    DoShutDown(gData);
+    EndInvocation();
 }
 
 void DoContinue() { KillRects(); }
@@ -292,8 +291,7 @@
     LockHandles();
     if (!ResultIsOK()) return;
     WriteScriptParams_qev(gData);
-    ControllerShuttingDown();
-    DoShutDown(gData);
+    EndInvocation();
 }
 
 VORNESK_PLUGIN_EXPORT void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
